The painting check for the step gauge covers just the default money green, although callers can choose another gauge color. Cover a custom color too: a full gauge shows it, an empty one stays white, and gauges made for a new step count keep it.

The present painting check sets step 2 at 0 % on a two-step row and samples two pixels. The pixel at (80, 8), in the full first gauge, must be 0xC0, 0xDC, 0xC0, and the one at (250, 8), in the empty second gauge, must be white. Both checks use the default color. A `SetGaugeColor` that stored its argument without handing it to the bars would still pass them.

The color lives in two places: `TdsStepGuage` keeps a gauge color, and each `TdsBarGauge` has its own `ForeColor`. `SetStepCount` makes the gauges anew, so the color has to reach the existing bars as well as those created later. The second path is easy to break, because a fresh bar could come up with some other default.

I want a separate test instead of more lines in the money green one, so that the default stays pinned on its own. Sampling pixels alone would cover one full gauge, so I also compare the `ForeColor` of every gauge through a small helper that returns the colors as a vector. The pixels remain necessary, because a bar may hold the right color and still paint another one.

With the color 0x40, 0x80, 0xC0 on two steps, the test expects two gauges of that color. After `ShowStepProgress(2, 0)`, the pixel at (80, 8) must have that color, while (250, 8) must still be white. After `SetStepCount(4)`, four gauges must carry the color. The present lines give neither this color nor a step count of four; they expect only money green at (80, 8). I set the progress after the color, so the test makes no claim about whether a color change preserves the fill. I expect the control to meet all of this already, since it keeps the color as its own state, but running the test still has to confirm it.

@@ -13,6 +13,13 @@
     std::vector<int> out;
     for (int i = 0; i < g.GaugeCount(); ++i)
         out.push_back(g.Gauge(i)->Progress());
+    return out;
+}
+
+std::vector<QColor> Colors(const TdsStepGuage& g) {
+    std::vector<QColor> out;
+    for (int i = 0; i < g.GaugeCount(); ++i)
+        out.push_back(g.Gauge(i)->ForeColor());
     return out;
 }
 
@@ -83,3 +90,20 @@
     EXPECT_EQ(QColor(image.pixel(80, 8)), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(QColor(image.pixel(250, 8)), QColor(Qt::white));
 }
+
+// A color set by the caller replaces money green, also in the gauges made later for a new count.
+TEST(StepGuage, PaintsInTheColorSetByTheCaller) {
+    const QColor color(0x40, 0x80, 0xC0);
+    TdsStepGuage g;
+    g.resize(330, 17);
+    g.SetStepCount(2);
+    g.SetGaugeColor(color);
+    EXPECT_EQ(g.GaugeColor(), color);
+    EXPECT_EQ(Colors(g), std::vector<QColor>(2, color));
+    g.ShowStepProgress(2, 0);
+    const QImage image = g.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(80, 8)), color);
+    EXPECT_EQ(QColor(image.pixel(250, 8)), QColor(Qt::white));
+    g.SetStepCount(4);
+    EXPECT_EQ(Colors(g), std::vector<QColor>(4, color));
+}
